The printing tests never exercise what a report command does about a label still being typed in an editing window. The test host always says that storing it succeeded and stores nothing, and no test observes when a report is handed out. Please cover these cases: a label stored at the start of a print command appears in the printed report; a label that cannot be stored leaves no report, no print dialog and untouched print tables, and the chooser stays open; the caller is told once when a report goes out, and not at all when the command fails or is cancelled.

The starting point is `TestHost`, which stands in for the main window in these tests. Its `storeTypedEdits()` is a one-line override that returns `true` and does nothing else. Every report command in the tests therefore runs as if no editing window held an unfinished label, and the answer `false` cannot occur at all.

That matters because the host interface gives this call a definite meaning: it stores what is typed but not yet entered before a report reads the configuration, and `false` means that no report is made. If `runReport` ignored the answer, or asked only after refilling the print tables, the present host would hide the mistake, because it never refuses and never changes a row.

The second gap is the optional callback of `runReport`. It should run when the report goes to its preview window or, once the print dialog is answered with print, to the printer. The failed refill test calls `runReport(kind, output)` without a callback, so it would not notice a report being announced as sent and then failing. A caller that closes itself on this signal probably depends on it being right.

I want the host to stay a simple stand-in, so I give it one replaceable function, `store`. When it is empty, `storeTypedEdits()` still returns `true`, so the existing tests get the answer they get now. A plain boolean would cover the refusal, but it could not write a label into the database at the moment when the command asks for it, and that is the only way to test the order of storing and reading.

`m_host` is a member that lives through the whole test run, and the functions assigned to it can hold references to local variables. `init()` therefore has to clear `store` next to the place where it renews the printer. Without that, a refusal set by one test would leak into the next one, and a captured counter could be used after its function has returned.

For the successful case I use a table of edits, each paired with a pattern the printed text must match. The edit is an SQL statement that runs inside `store`, not before the command. The rows cover the configuration name in the general report, a zone label in the zone report, a relay label in the relay report, and a zone label that the relay report shows beside a list bound. That last row is worth having because the text goes from one table into the report of another.

Take the zone row as an example. The statement sets `ETIZON` to `SALON` for zone 2, and the expected text is zone 2, `SALON`, then zone 3. With the present host, `storeTypedEdits()` writes nothing, so there is no way to express this case. With the replaceable function, the label reaches the table only when the command asks for it, so finding `SALON` in the PDF shows that storing came before reading.

For the refusal I have `store` count its calls and return `false`. The command must then return `false`, leave `m_dialogs` at 0, write no `report.pdf` and never call the callback. I check that the host was asked at least once rather than exactly once, because the contract is about the outcome and not about how often the question is put.

An unchanged print table proves little if a refill would write the same rows again. So, after noting the table contents, the test changes the configuration name to `Changed` and every relay label to `CHANGED`. If the command refilled a table despite the refusal, the second reading would differ from the first. I read `NOMCON` and `ETIREL` together in one query, which covers both print tables whichever report is being asked for.

There is one more situation in the refusal: a preview that is already open. A refused command should leave that window with the report it is showing, so one row opens the relay preview first and then compares both the window and the address of its report. In the other rows no window is open beforehand, and the same comparison of `FrmPreview::of(kind)` shows that none has appeared.

The hand-over test uses the zone report and three cases: a preview, an accepted print and a cancelled print. For the accepted print, the callback must run once, `m_dialogs` must already be 1 at that moment, and the file must still hold nothing. Afterwards the PDF has one page. For the cancelled print, `runReport` returns `false`, the dialog count is still 1, and the callback count is 0.

I look at the size of the file during the callback rather than at whether it exists. The promise is that the callback comes before the pages go, and a printer that opens its output a little early would not break it. For the preview, I check the number of calls and that no dialog has appeared, but not when the window shows, since nothing fixes whether that is just before or just after the callback.

The failed refill test needs only a small addition: it passes a callback and checks that it did not run. Its other expectations stay as they are, including the single message box and the rows left in the table. That way the failure that comes after storing is covered as well as the one caused by storing itself.

The last case concerns the choosers, because a user meets the refusal there too. With entry 1 chosen and storing refused, a click on the print button must leave the same chooser open, with no dialog and no zone preview. Storing is then allowed and the same button is clicked again. The chooser closes and the report goes to the preview or through one print dialog, so the test also shows that the earlier choice survives the refusal. All this stays in the tests, with no change to the program.

@@ -4,8 +4,10 @@
 // made from the working database and where they go: every caption and value
 // where its report prints it in both languages (captions too wide for their
 // box cut at a whole word), relay blocks that never split across pages, the
-// refill of the print tables (and its refusal), the print dialog answered or
-// cancelled, the preview window and every page it shows whole whatever the
+// refill of the print tables (and its refusal), the labels still being typed
+// (stored before a report, which is not made when they cannot be), the moment
+// a report is handed out, the print dialog answered or cancelled, the preview
+// window and every page it shows whole whatever the
 // labels hold, previews laid out on the page set-up chosen for printing
 // (landscape), and the choosers' dispatch by their Tag.
 
@@ -38,7 +40,9 @@
     QSize mainWindowSize() const override { return {900, 700}; }
     QIcon reportCommandIcon(ReportOutput) const override { return {}; }
     std::shared_ptr<QPrinter> reportPrinter() override { return printer; }
-    bool storeTypedEdits() override { return true; }
+    bool storeTypedEdits() override { return !store || store(); }
+    // Stores what an editing window holds typed; empty: nothing is typed.
+    std::function<bool()> store;
     std::shared_ptr<QPrinter> printer = makeReportPrinter();
 };
 
@@ -185,12 +189,20 @@
     void reportsFromTheWorkingDatabase();
     void failedRefillShowsNoReport_data();
     void failedRefillShowsNoReport();
+    void typedEditsAreInTheReport_data();
+    void typedEditsAreInTheReport();
+    void refusedEditsMakeNoReport_data();
+    void refusedEditsMakeNoReport();
+    void reportsAreHandedOutOnce_data();
+    void reportsAreHandedOutOnce();
     void previewOfBlankLabelsShowsEveryPageWhole();
     void previewsKeepTheirOwnPages();
     void previewFollowsALandscapeSetUp_data();
     void previewFollowsALandscapeSetUp();
     void choosersRunTheReportOfTheirTag_data();
     void choosersRunTheReportOfTheirTag();
+    void choosersStayOpenWhileEditsAreRefused_data();
+    void choosersStayOpenWhileEditsAreRefused();
 
 private:
     QTemporaryDir m_dir;
@@ -226,6 +238,7 @@
         return m_accept;
     });
     m_host.printer = makeReportPrinter();
+    m_host.store = {};
 
     // A 50-character name, zone 1 added after the others, zone 3 without a
     // label, relay 2 an extinction pre-alarm on zones 2 to 9 (there is no
@@ -448,7 +461,9 @@
     // The rows are emptied, but no new row may be written.
     const QString trigger = "CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END";
     QVERIFY(execBound(trigger.arg(table)));
-    QVERIFY(!runReport(kind, output));
+    int handedOut = 0;
+    QVERIFY(!runReport(kind, output, [&handedOut] { ++handedOut; }));
+    QCOMPARE(handedOut, 0);
     QCOMPARE(m_boxes->shown.size(), 1);
     QVERIFY2(m_boxes->shown.first().prompt.startsWith(QStringLiteral("DELETE * from %1  Error: ").arg(table)),
              qPrintable(m_boxes->shown.first().prompt));
@@ -457,6 +472,108 @@
     // The transaction left the old rows in place.
     const QStringList rows = orbtest::rows(QStringLiteral("SELECT * FROM ") + table);
     QVERIFY2(rows.size() == 1 && rows.first().contains(QStringLiteral("STALE")), qPrintable(rows.join('\n')));
+}
+
+void TestPrintCommands::typedEditsAreInTheReport_data()
+{
+    QTest::addColumn<ReportKind>("kind");
+    QTest::addColumn<QString>("edit");   // what storing the typed text writes
+    QTest::addColumn<QString>("line");
+    QTest::newRow("configuration name") << ReportKind::General << "UPDATE CONFCENTRAL SET NOMCON = 'Typed name'"
+                                        << R"(Config Name:\s+Typed name)";
+    QTest::newRow("zone label") << ReportKind::Zones << "UPDATE CONFZONAS SET ETIZON = 'SALON' WHERE IDZON = 2"
+                                << R"(2\s+SALON\s+3)";
+    QTest::newRow("relay label") << ReportKind::Relays << "UPDATE CONFRELES SET ETIREL = 'SIRENA' WHERE IDREL = 2"
+                                 << R"(Label:\s+SIRENA)";
+    // The relay report looks the zone labels up beside the list bounds.
+    QTest::newRow("zone label in a list") << ReportKind::Relays
+                                          << "UPDATE CONFZONAS SET ETIZON = 'SALON' WHERE IDZON = 2"
+                                          << R"(1\s+2\s+SALON\s+9)";
+}
+
+void TestPrintCommands::typedEditsAreInTheReport()
+{
+    QFETCH(ReportKind, kind);
+    QFETCH(QString, edit);
+    QFETCH(QString, line);
+    // Written only when the command asks for it: the report reads it after.
+    m_host.store = [edit] { return execBound(edit); };
+    QVERIFY(runReport(kind, ReportOutput::Print));
+    const QString text = pdfPages(m_dir.filePath("report.pdf")).join(QLatin1Char('\n')).simplified();
+    QVERIFY2(matches(text, line), qPrintable(text));
+}
+
+void TestPrintCommands::refusedEditsMakeNoReport_data()
+{
+    QTest::addColumn<ReportKind>("kind");
+    QTest::addColumn<ReportOutput>("output");
+    QTest::addColumn<bool>("openBefore");   // a preview of the report is open
+    QTest::newRow("general print") << ReportKind::General << ReportOutput::Print << false;
+    QTest::newRow("zones preview") << ReportKind::Zones << ReportOutput::Preview << false;
+    QTest::newRow("relays print") << ReportKind::Relays << ReportOutput::Print << false;
+    QTest::newRow("relays preview, open") << ReportKind::Relays << ReportOutput::Preview << true;
+}
+
+void TestPrintCommands::refusedEditsMakeNoReport()
+{
+    QFETCH(ReportKind, kind);
+    QFETCH(ReportOutput, output);
+    QFETCH(bool, openBefore);
+    if (openBefore)
+        QVERIFY(runReport(kind, ReportOutput::Preview));
+    FrmPreview *open = FrmPreview::of(kind);
+    const Report *shown = open ? &open->report() : nullptr;
+    const QString printed = "SELECT NOMCON FROM IMPCONFCENTRAL UNION ALL SELECT ETIREL FROM IMPCONFRELES";
+    const QStringList before = rows(printed);
+    // The configuration changes, so that a refill would show.
+    QVERIFY(execBound("UPDATE CONFCENTRAL SET NOMCON = 'Changed'"));
+    QVERIFY(execBound("UPDATE CONFRELES SET ETIREL = 'CHANGED'"));
+    int asked = 0, handedOut = 0;
+    m_host.store = [&asked] {
+        ++asked;
+        return false;
+    };
+    QVERIFY(!runReport(kind, output, [&handedOut] { ++handedOut; }));
+    QVERIFY2(asked > 0, "the host is asked to store what is typed");
+    QCOMPARE(handedOut, 0);
+    QCOMPARE(m_dialogs, 0);
+    QVERIFY(!QFile::exists(m_dir.filePath("report.pdf")));
+    QCOMPARE(rows(printed), before);
+    // An open preview keeps the report it shows; no other one opens.
+    QCOMPARE(FrmPreview::of(kind), open);
+    QVERIFY(!open || &open->report() == shown);
+}
+
+void TestPrintCommands::reportsAreHandedOutOnce_data()
+{
+    QTest::addColumn<ReportOutput>("output");
+    QTest::addColumn<bool>("accept");   // the print dialog's answer
+    QTest::newRow("preview") << ReportOutput::Preview << true;
+    QTest::newRow("print") << ReportOutput::Print << true;
+    QTest::newRow("print cancelled") << ReportOutput::Print << false;
+}
+
+void TestPrintCommands::reportsAreHandedOutOnce()
+{
+    QFETCH(ReportOutput, output);
+    QFETCH(bool, accept);
+    m_accept = accept;
+    const bool print = output == ReportOutput::Print;
+    const QString pdf = m_dir.filePath("report.pdf");
+    int handedOut = 0, dialogsThen = 0;
+    qint64 writtenThen = 0;
+    const bool made = runReport(ReportKind::Zones, output, [&] {
+        ++handedOut;
+        dialogsThen = m_dialogs;
+        writtenThen = QFileInfo(pdf).size();
+    });
+    QCOMPARE(made, accept);
+    QCOMPARE(handedOut, accept ? 1 : 0);
+    QCOMPARE(m_dialogs, print ? 1 : 0);
+    // After the dialog's answer and before the pages go.
+    QCOMPARE(dialogsThen, print && accept ? 1 : 0);
+    QCOMPARE(writtenThen, qint64(0));
+    QCOMPARE(pdfPages(pdf).size(), print && accept ? 1 : 0);
 }
 
 void TestPrintCommands::previewOfBlankLabelsShowsEveryPageWhole()
@@ -615,5 +732,32 @@
     QCOMPARE(shown, report);
 }
 
+void TestPrintCommands::choosersStayOpenWhileEditsAreRefused_data()
+{
+    QTest::addColumn<ReportOutput>("output");
+    QTest::newRow("preview") << ReportOutput::Preview;
+    QTest::newRow("print") << ReportOutput::Print;
+}
+
+void TestPrintCommands::choosersStayOpenWhileEditsAreRefused()
+{
+    QFETCH(ReportOutput, output);
+    bool stored = false;
+    m_host.store = [&stored] { return stored; };
+    ReportChooser *chooser = ReportChooser::showChooser(output);
+    chooser->CmbTipInf()->setCurrentIndex(1);
+    emit chooser->CmbTipInf()->activated(1);
+    chooser->CmdPrint()->click();
+    QCOMPARE(ReportChooser::loaded(output), chooser);
+    QCOMPARE(m_dialogs, 0);
+    QVERIFY(!FrmPreview::of(ReportKind::Zones));
+    // Once the typed text can be stored, the same button makes the report.
+    stored = true;
+    chooser->CmdPrint()->click();
+    QVERIFY(!ReportChooser::loaded(output));
+    QCOMPARE(m_dialogs, output == ReportOutput::Print ? 1 : 0);
+    QCOMPARE(FrmPreview::of(ReportKind::Zones) != nullptr, output == ReportOutput::Preview);
+}
+
 ORB_TEST_MAIN(TestPrintCommands)
 #include "test_print_commands.moc"
